Selecting a folder replaces the selected entries below it, because the folder's totals already count them. If those were the only entries in the selection, the clipboard mode is lost, although the user never emptied the selection. With one unrelated entry elsewhere, the same step keeps the mode. Selecting a folder should keep the clipboard mode in both cases, with the same entries, order and totals as today. The item's size and counts should also be read before any mark or entry changes, so that an exception during the reading leaves both untouched.

The branch of ToggleSelection that selects an unmarked item works in this order. For a folder it calls RemoveIf to drop the entries below the folder, then it marks the item and its loaded subtree, then it reads the size or the folder totals, and finally it appends the new entry. Each step is reasonable by itself, but the order has two consequences that nobody would want.

The first one concerns the clipboard mode. SelectionSet documents that emptying the set ends the mode, and that a mode asked for while the set is empty stays None. RemoveIf runs before Append, so if every entry lies below the folder being selected, the set is empty for a moment. The mode ends there, and the later Append has nothing to restore it from.

A concrete case shows it. The set holds one entry, \Docs\a.txt, with a clipboard mode other than None, and the user focuses \Docs and toggles it. Under the present lines RemoveIf takes the count from 1 to 0 and the mode becomes None. Append then brings the count back to 1, so the user ends up with \Docs selected and no mode.

Now add an unrelated entry, \Other\c.txt, to the same starting set. The present lines go from 2 entries to 1 and back to 2, the set is never empty, and the mode survives. The user performs the same action on the same folder, and the result depends on something elsewhere in the tree. That inconsistency convinces me that the loss is an accident of ordering and not a rule of the selection.

The simplest cure is to append the folder first and remove the entries below it afterwards. In the first case the count goes from 1 to 2 and back to 1, and in the second case from 2 to 3 and back to 2. The set always holds at least the new folder, so the condition that ends the mode never arises.

The alternative is to read Mode() before the removal and call SetMode after the Append. That gives the same final mode, but it lets the set pass through a state that means something else and then repairs it. It also puts knowledge of how the mode ends into the command. Changing SelectionSet so that a removal keeps the mode would be worse, because deselecting the last entry should still end it.

Appending first is safe only if the removal cannot pick the new entry. IsPathBelow is strict by default: the folder text must be followed by a backslash, and equal texts count only when orEqual is passed. I leave orEqual out, as the present call does, so \Docs is not below \Docs and stays. An entry such as \Docs2\x.txt stays as well, because the character after \Docs is a 2 and not a backslash.

There is a lifetime detail in the new order. The entry is moved into the set, and its path then lives in a vector whose elements shift while RemoveIf works. The predicate must not compare against a string inside that vector, so AddEntry copies the folder's path into a local before the move and captures that copy. One string copy per folder selection costs nothing next to the walk.

The order of the entries does not change. The new folder is appended behind all existing entries, and removing some of those leaves it last, which is also where it lands today.

The second consequence concerns the reading. Today the marks are set and the entries below the folder are already gone when the walk starts. Directory errors are harmless, because they come back as codes, but the walk builds strings and vectors and can throw when memory runs out. The item would then be marked without an entry, and the next toggle would find an index below 0 and claim that the item is selected through a folder above it.

I therefore split the branch into three stages: read the entry, mark the items, change the set. ReadEntry builds the complete SelectionEntry and touches neither the tree nor the set. AddEntry appends it and handles the entries below a folder. Both fit as file-local functions, because they need only public calls, MeasureFolder being a public static, so the class declaration stays as it is. I keep marking ahead of AddEntry, so those two stages follow each other in the same order as now.

The results of the reading must not shift. A file still gets the low 32 bits of its size from Stat, and 0 when Stat fails. Any other kind still goes through MeasureFolder, and only ItemKind::Folder causes a removal, as today. If \Docs holds a.txt with 100 bytes and b.txt with 50 bytes, its entry has size 150, fileCount 2 and folderCount 0 both before and after. The wait cursor still covers only the folder walk, since the WaitCursor object ends when ReadEntry returns, before anything is marked or added.

Some comments rest on this behaviour. The one in the deselecting branch says that no descendant of a deselected folder is an entry of its own, and that now depends on AddEntry, so it should name it. The comment at the top of the file should state that the totals are read first and that the mode outlives the replacement. The code uses std::u16string and std::move directly, so I include the standard headers for both.

The test that matters most selects a file, sets a clipboard mode, toggles the folder above it, and expects one entry with the folder's path and the mode unchanged. A second should do the same with an unrelated entry present and check that the folder comes last. A third should keep an entry in a sibling folder whose name merely begins with the same text. Deselecting the only entry should still end the mode, which guards against fixing this in the wrong place.

@@ -1,12 +1,16 @@
 /*
  * Keeps the selection set and the tree's marks in step. Toggling the focused item either adds it,
  * with its size and, for a folder, its file and folder counts, or removes it. In both cases the
- * item and every loaded item below it are marked or unmarked with it. Clearing unmarks each
- * entry's item and subtree before emptying the set. Every change ends in AfterChange, which
- * refreshes the menu state and then the selection summary.
+ * item and every loaded item below it are marked or unmarked with it. The size and counts of an
+ * item to add are read before any mark or entry changes. A folder that is added takes the place of
+ * the entries below it, and the set keeps its clipboard mode through that, even when those were
+ * all the entries it had. Clearing unmarks each entry's item and subtree before emptying the set.
+ * Every change ends in AfterChange, which refreshes the menu state and then the selection summary.
  */
 #include "fileops/SelectionCommands.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/FrameContext.h"
@@ -20,6 +24,48 @@
 namespace ferrolind {
 
 using platform::TreeItem;
+
+namespace {
+
+// The complete entry for the item at `path`: a file with its size, a folder with the totals of
+// everything below it. This only reads; the caller changes the marks and the set once it has the
+// entry, so a reading that throws leaves both as they were.
+SelectionEntry ReadEntry(const std::u16string& path, TreeItem item, ItemKind kind) {
+  SelectionEntry entry{path, item, kind};
+  if (kind == ItemKind::File) {
+    platform::FindData found;
+    // A file whose details cannot be read keeps size 0.
+    if (platform::Files().Stat(path, &found) == platform::kSuccess)
+      entry.size = static_cast<std::uint32_t>(found.size);
+    return entry;
+  }
+  // The wait cursor shows only for the walk, which can be long for a deep folder, and is gone
+  // before the caller marks the items and adds the entry.
+  const platform::WaitCursor wait;
+  const FolderMeasure measure = SelectionCommands::MeasureFolder(path);
+  entry.size = measure.bytes;
+  entry.fileCount = measure.files;
+  entry.folderCount = measure.folders;
+  return entry;
+}
+
+// Appends `entry` to the set. A folder's measure already counts everything below it, so entries
+// below it go rather than being counted twice.
+void AddEntry(SelectionSet& selection, SelectionEntry entry) {
+  if (entry.kind != ItemKind::Folder) {
+    selection.Append(std::move(entry));
+    return;
+  }
+  // A copy, since the entry's own path moves into the set, whose entries shift during the removal.
+  const std::u16string folder = entry.path;
+  // The folder is appended before the others go: a set that becomes empty, even for a moment,
+  // loses its clipboard mode, and here the user has not emptied it.
+  selection.Append(std::move(entry));
+  // A path is not below itself, so the folder just appended stays.
+  selection.RemoveIf([&](const SelectionEntry& other) { return IsPathBelow(other.path, folder); });
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(FrameContext& frame) : frame_(frame) {}
 
@@ -92,38 +138,17 @@
                            LoadString(kStrErrorCaption), platform::MB_OK | platform::MB_ICONSTOP);
       return;
     }
-    // Its descendants are unmarked too; none of them is an entry, since selecting a folder removed
-    // the entries below it.
+    // Its descendants are unmarked too; none of them is an entry, since AddEntry took the entries
+    // below the folder out of the set when the folder was selected.
     MarkItem(item, false);
     selection.RemoveAt(static_cast<std::size_t>(index));
     MarkSubtree(item, false);
   } else {
-    if (kind == ItemKind::Folder) {
-      // The folder's measure already counts everything below it, so entries below it go rather
-      // than being counted twice.
-      selection.RemoveIf([&](const SelectionEntry& entry) { return IsPathBelow(entry.path, path); });
-    }
+    // Read first: if this throws, no item is marked without an entry and no entry is lost.
+    SelectionEntry entry = ReadEntry(path, item, kind);
     MarkItem(item, true);
     MarkSubtree(item, true);
-    SelectionEntry entry{path, item, kind};
-    if (kind == ItemKind::File) {
-      platform::FindData found;
-      // A file whose details cannot be read keeps size 0.
-      if (platform::Files().Stat(path, &found) == platform::kSuccess)
-        entry.size = static_cast<std::uint32_t>(found.size);
-    } else {
-      FolderMeasure measure;
-      {
-        // The wait cursor shows only for the walk, which can be long for a deep folder, and is
-        // gone before the entry is added.
-        const platform::WaitCursor wait;
-        measure = MeasureFolder(path);
-      }
-      entry.size = measure.bytes;
-      entry.fileCount = measure.files;
-      entry.folderCount = measure.folders;
-    }
-    selection.Append(std::move(entry));
+    AddEntry(selection, std::move(entry));
   }
   AfterChange();
 }
